The redraw tests count how many cells a step changes, but not which ones. A menu that repaints part of the status line, or a backspace that clears the wrong character, can still give an accepted number. The tests should also check the place. Opening and closing the menu stays in the rows of the bar, the box and its shadow, and closing restores the earlier screen. Moving the window stays within its old and new places with the shadow. Typing and erasing touch the expected cells of the input line. The printed figures and present limits stay.

CountingDevice overrides present, compares each incoming cell with what the device shows, and increments changed for each difference. The tests read that integer after each script and reset it to zero. The coordinates x and y are known at the moment of the comparison and are then thrown away, so no expectation can say anything about position.

This matters because the comments already claim more than the checks prove. The menu comment says that the box, its shadow and the highlighted bar item change, "nothing else". The check behind it is only that open is above 0 and below 16 * 5 + 2 * 5 + 16 + 10, which is 116. Suppose a fault makes opening the menu change 60 cells near the bar and 10 on the bottom row. The count is 70 and the test passes, although ten of those cells have no business changing.

The input line test has the same weakness in a smaller form. It expects 1 for each of the two letters and 1 for the backspace. If the backspace blanked the cell of the "a" and left the "b" standing, while in->data correctly held "a", all three counts would still be 1. The check on data looks at the model and the count looks at the quantity, so a wrong picture slips between them.

I therefore let the device keep the position of each changed cell instead of a bare number. A step then consists of the list sent and a copy of the screen it left, shown. The old figure is simply the length of that list. A cell that changes in two presents of one step appears twice, exactly as it is counted twice today, so the printed figures keep their meaning and the existing limits can stay as they are.

A bounding rectangle would be the lighter alternative. Rect::unite still counts an empty rectangle by its corners, which for Rect() are at (0, 0), though, so an accumulator would need a special case for the first cell, and a failure would only tell me that the rectangle is too large. With the positions, outside can report how many cells fall beyond a given area. In the example with 60 and 10 cells it returns 10, which says much more than a failed comparison of areas. The memory is no concern for an 80 by 25 screen.

Collecting a step and starting the next one belong together, so takeStep does both. At present each callback pushes the count and then resets it by hand, and the input line test does not reset before its first script while the menu test does. The menu test still discards anything sent before its run. The input line test only looks at the steps after the first, so it needs no such call.

For the menu I bound the rows: one for the bar, five for the box, and as many as Group::shadowSize.y gives for the shadow. I take the shadow from the library rather than repeat its size. The columns stay unbounded here, because the exact left edge of the box depends on the menu's layout, and the existing count limit still applies. For closing, equal counts are not enough, since the same number of cells could be painted with the wrong contents. Comparing the cells shown after closing with those shown before opening settles that directly.

For the move, the coordinates need care. getBounds is relative to the owner, and the window sits in the desktop, which probably begins below the menu bar. Comparing the bounds (11, 3, 51, 15) with device positions would thus probably be off by a row. makeGlobal turns the window's corners into screen positions. The window ends one column to the right of where it began, so the permitted area starts one column before the present left edge and extends past the right and bottom edges by the shadow. This covers the old place, the new place and both shadows.

For the input line, I first require that each of the three steps changes exactly one cell. These have to be ASSERT_EQ, because the following lines read sent[0] and an empty list must stop the test. The cell for "a" must lie in the line's global rectangle and show that letter. The cell for "b" must be the next one on the same row and show its letter. The backspace must change that same cell and leave the screen exactly as it was after "a". With the faulty backspace described above, sent[0] would be the position of the "a", and both the position check and the screen comparison fail.

Two limits are worth keeping in mind. The screen copy holds characters and attributes but not the cursor, which present receives separately, so a cursor that is wrong after the backspace is not caught here. The comparisons also rely on each callback running once the screen has settled. The helper vt::steps calls its check only when the script is used up and the screen redrawn, and the counts already depend on that, so I add no new assumption about timing.

@@ -1,8 +1,11 @@
 // Redrawing is batched: each present sends only the cells that changed. A counting device
-// measures the changed cells of typical steps; the figures are in platform/views/BENCHMARKS.md.
+// records which cells typical steps change; the figures are in platform/views/BENCHMARKS.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "views/desktop.h"
 #include "views/dialog.h"
@@ -16,6 +19,17 @@
 
 namespace {
 
+// The cells that changed during one step, in the order they were sent, and the screen it left.
+struct Step {
+    std::vector<Point> sent;
+    console::CellBuffer shown;
+    int count() const { return static_cast<int>(sent.size()); }
+    // How many of the changed cells lie outside the rectangle.
+    int outside(const Rect& r) const {
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(), [&](Point p) { return !r.contains(p); }));
+    }
+};
+
 class CountingDevice : public console::HeadlessBackend {
 public:
     using HeadlessBackend::HeadlessBackend;
@@ -23,10 +37,14 @@
         const auto& old = screen();
         for (int y = 0; y < cells.height(); ++y)
             for (int x = 0; x < cells.width(); ++x)
-                if (!(old.at(x, y) == cells.at(x, y))) ++changed;
+                if (!(old.at(x, y) == cells.at(x, y))) sent_.push_back({x, y});
         HeadlessBackend::present(cells, cursor);
     }
-    int changed = 0;
+    // What was sent since the last call; the next step starts empty.
+    Step takeStep() { return {std::exchange(sent_, {}), screen()}; }
+
+private:
+    std::vector<Point> sent_;
 };
 
 class SmallApp : public Application {
@@ -50,24 +68,32 @@
     SmallApp app(dev);
     auto* w = new Window(Rect(10, 3, 50, 15), "Fenêtre", 1);
     app.desktop->insert(w);
-    std::vector<int> changed;
-    dev.changed = 0;
+    std::vector<Step> steps;
+    dev.takeStep();
     vt::steps(app, dev, {"", "<Alt+F>", "<Esc><Esc>", "<Ctrl+F5><Right><Enter>", ""}, [&](size_t) {
-        changed.push_back(dev.changed);
-        dev.changed = 0;
+        steps.push_back(dev.takeStep());
     });
-    ASSERT_EQ(changed.size(), 5u);
-    int open = changed[1], close = changed[2], move = changed[3], idle = changed[4];
+    ASSERT_EQ(steps.size(), 5u);
+    int open = steps[1].count(), close = steps[2].count(), move = steps[3].count(), idle = steps[4].count();
     std::printf("first screen %d, open menu %d, close menu %d, move window one cell %d, idle %d\n",
-                changed[0], open, close, move, idle);
+                steps[0].count(), open, close, move, idle);
     EXPECT_EQ(w->getBounds(), Rect(11, 3, 51, 15));
     // The box (16 x 5) with its shadow and the highlighted bar item change; nothing else.
     EXPECT_GT(open, 0);
     EXPECT_LT(open, 16 * 5 + 2 * 5 + 16 + 10);
     EXPECT_EQ(close, open);
+    // The rows of the bar, the box and its shadow; closing puts the screen back as it was.
+    const Rect menuRows(0, 0, dev.width(), 1 + 5 + Group::shadowSize.y);
+    EXPECT_EQ(steps[1].outside(menuRows), 0);
+    EXPECT_EQ(steps[2].outside(menuRows), 0);
+    EXPECT_TRUE(steps[2].shown.cells() == steps[0].shown.cells());
     // Ctrl+F5, one cell to the right and Enter: the frame goes single and double again, and
     // the edges and the shadow move; less than the window's area.
     EXPECT_LT(move, 40 * 12);
+    // The window's place before and after, with the shadow, in screen coordinates.
+    const Rect now(w->makeGlobal({0, 0}), w->makeGlobal(w->size));
+    const Rect swept(now.a.x - 1, now.a.y, now.b.x + Group::shadowSize.x, now.b.y + Group::shadowSize.y);
+    EXPECT_EQ(steps[3].outside(swept), 0);
     EXPECT_EQ(idle, 0);
 }
 
@@ -78,16 +104,28 @@
     auto* in = new InputLine(Rect(2, 2, 30, 3), 40);
     d->insert(in);
     app.desktop->insert(d);
-    std::vector<int> changed;
+    std::vector<Step> steps;
     vt::steps(app, dev, {"", "a", "b", "<Backspace>"}, [&](size_t) {
-        changed.push_back(dev.changed);
-        dev.changed = 0;
+        steps.push_back(dev.takeStep());
     });
-    std::printf("input line: type a %d, type b %d, backspace %d\n", changed[1], changed[2], changed[3]);
+    ASSERT_EQ(steps.size(), 4u);
+    std::printf("input line: type a %d, type b %d, backspace %d\n",
+                steps[1].count(), steps[2].count(), steps[3].count());
     EXPECT_EQ(in->data, "a");
-    EXPECT_EQ(changed[1], 1);
-    EXPECT_EQ(changed[2], 1);
-    EXPECT_EQ(changed[3], 1);
+    ASSERT_EQ(steps[1].count(), 1);
+    ASSERT_EQ(steps[2].count(), 1);
+    ASSERT_EQ(steps[3].count(), 1);
+    // Each letter appears in its own cell of the line, the second just after the first.
+    const Rect line(in->makeGlobal({0, 0}), in->makeGlobal(in->size));
+    const Point a = steps[1].sent[0], b = steps[2].sent[0];
+    const Point afterA = a + Point{1, 0};
+    EXPECT_TRUE(line.contains(a));
+    EXPECT_EQ(steps[1].shown.at(a.x, a.y).ch, 'a');
+    EXPECT_EQ(b, afterA);
+    EXPECT_EQ(steps[2].shown.at(b.x, b.y).ch, 'b');
+    // Backspace clears the cell of the "b" and leaves the screen as it was before it.
+    EXPECT_EQ(steps[3].sent[0], b);
+    EXPECT_TRUE(steps[3].shown.cells() == steps[1].shown.cells());
 }
 
 }  // namespace
